The send step benchmark prints its median and p99 times but always finishes with status 0, so a script cannot tell a good run from a bad one without parsing the text. Please let a second argument give the highest acceptable p99, in percent of a block. When p99 is above it, the run should end with status 1, and the report should say how many blocks were above the limit and whether the channel copy dominated them. An unusable limit should be refused with status 2 before measuring. The reproduce line should repeat the limit. Without a limit, output and status stay as they are.

The program computes what a regression check needs and then does nothing with it. It takes the median and p99 of `step`, prints them in microseconds and as a share of `blockUs`, prints the line that tells the reader how to reproduce the run, and returns 0. The return value is a constant, so a send step that has become several times slower ends exactly like a healthy one. Only a person reading the text, or a script that picks numbers out of it, can notice.

The only argument read today is `argv[1]`, the number of blocks, with 1500 as the default and 100 as the minimum. Anything after it is ignored. That leaves the second position free for a limit, and a plain positional argument matches how the program already takes its input. A named option would need a small option parser for one value, which is more than this tool calls for.

I want the limit in percent of a block rather than in microseconds. The report already expresses its timings that way, and the percentage is what matters to an audio engine: it says how much of the time available for one block the send step uses. A block is 512 samples at 48 kHz, so `blockUs` is about 10 666.7, and a limit of 5 means about 533.3 us. Someone who sees p99 printed as a percentage can choose a limit from that figure directly.

The limit applies to p99 and not to the median or the slowest block. The median would hide a send step that is usually quick but regularly late, and that is the failure which matters for audio. The slowest block goes too far the other way, because a single preemption by the operating system could fail a run that says nothing about the code. The program computes p99 already, so the verdict rests on the same number that the reader sees.

A bare failure is not very helpful, so the report also has to point at the part that was slow. The step consists of the channel copy, followed by the delay and the runtime's send. For each block above the limit I compare its entry in `routing` with half of its entry in `step`, and count the blocks where the copy took more than half. I also print the slowest block's number, its total time and its copy time. This relies on both vectors getting one entry per measured block in the same order, which is probably so given how they are named and used, but I have to confirm it in the measuring loop.

Take a run started with the arguments 1500 and 5, and suppose its p99 comes out at 640 us. Today the report shows 6.00 % for p99, the 5 is never read, and the status is 0. With the limit in effect, `limitUs` is about 533.3, 640 is greater than that, the report says p99 is above the limit, and the status is 1. If p99 were 400 us instead, the report would say it is within the limit and the status would be 0, even if a few single blocks went over 533.3 us.

For the breakdown, suppose one of those blocks took 900 us, of which 700 us went to the channel copy. Half of 900 is 450, so that block counts as mostly channel copy. If the copy had taken 300 us, the block would still count as above the limit, but its time would belong to the delay and the send. That distinction tells a maintainer which half of the step to look at first.

The number of blocks is parsed leniently: a word in its place reads as 0 and becomes 100. I don't want that leniency for the limit. With `std::atof`, a mistyped limit would become 0 and every run would fail, or a trailing character would be dropped silently. So I use `std::strtod`, require that it consumes the whole text, and accept only a finite value greater than zero. The finite check rejects "nan" and "inf", which `std::strtod` accepts as numbers, and it needs `<cmath>`. Being strict also means that "5%" is refused and not quietly read as 5.

A refused limit has to be distinguishable from a slow send step, so it returns 2 and leaves 1 for a p99 above the limit. The message goes to stderr with a short usage line. The check comes before `isolateDiscovery`, so a typing mistake costs neither a discovery folder nor the time of a full run. A limit above 100 is allowed: it is an unusual choice, but it has a clear meaning.

The comparison is strict, so a p99 exactly equal to the limit passes, and the count of blocks uses the same rule. The verdict and the count therefore cannot disagree about a time that sits exactly on the boundary. The report rounds its figures, while the comparison uses the unrounded values, so a p99 that prints the same as the limit can still be above it by a tiny amount. The words "above it" or "within it" make the result clear in that case.

The reproduce line has to carry the limit too, since otherwise repeating the printed command would drop the check and return 0. I print the argument as it was typed, which avoids turning 2.5 into a differently formatted number. When no limit is given, nothing follows the block count, the extra report lines are skipped, and the status stays 0, so existing invocations with one argument or none see the same text. Only an invocation that already passes a second argument notices a difference, because that argument now has a meaning.

Timings differ between machines, so a check should use limits that leave no doubt. A very small limit such as 0.0001, about 0.01 us, should give status 1 and report practically every block as above it, while a huge one such as 100000 should give status 0. The texts "abc", "5%", "0", "-1" and "nan" should each give 2 without any report. A run without a limit should print no limit lines, and its reproduce line should end with the block count.

@@ -2,13 +2,20 @@
 // senders × 16 channels fed from 64 sources × 8 channels (512 routes), timed
 // block by block and set against a plain memcpy of the same bytes.
 //
-//   build/bin/kestrix-bench-sendstep [blocks]
+//   build/bin/kestrix-bench-sendstep [blocks] [limit]
+//
+// The limit is the highest acceptable p99 of the send step, in percent of a
+// block. With one, the run ends with status 1 when p99 is above it, and the
+// report says which part of the step the blocks above it spent their time in.
+// A limit that is not a positive number ends the program with status 2 before
+// anything is measured.
 
 #include "BenchmarkRun.h"
 #include "engine/NDITx.h"
 #include "ndi/NdiLibrary.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,41 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Reads a limit in percent of a block. False, with `percent` unchanged, unless the whole text is
+// one finite number above zero: a mistyped limit must not pass for a strict or a loose one.
+bool parseLimit(const char* text, double& percent)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    percent = value;
+    return true;
+}
+
+// What the measured blocks look like against a limit.
+struct LimitReport {
+    int above = 0; // blocks whose send step took longer than the limit
+    int mostlyCopy = 0; // of these, the ones that spent more than half of it in the channel copy
+    size_t slowest = 0; // index of the slowest block of the run
+};
+
+// `step` and `routing` hold one time per block, in the same order.
+LimitReport compareWithLimit(const std::vector<double>& step, const std::vector<double>& routing, double limitUs)
+{
+    LimitReport report;
+    for (size_t i = 0; i < step.size(); ++i) {
+        if (step[i] > step[report.slowest])
+            report.slowest = i;
+        if (step[i] <= limitUs)
+            continue;
+        ++report.above;
+        if (routing[i] > step[i] / 2)
+            ++report.mostlyCopy;
+    }
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +79,14 @@
     // Below 100 blocks is raised to 100, and a non-numeric argument reads as 0, so it becomes 100
     // as well.
     const int blocks = argc > 1 ? std::max(100, std::atoi(argv[1])) : 1500;
+    // Checked before anything starts, so that a mistyped limit does not cost a whole run.
+    const bool limited = argc > 2;
+    double limitPercent = 0;
+    if (limited && !parseLimit(argv[2], limitPercent)) {
+        std::fprintf(stderr, "not a limit: \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: kestrix-bench-sendstep [blocks] [p99 limit in percent of a block]\n");
+        return 2;
+    }
     isolateDiscovery();
 
     SenderMap senders;
@@ -134,6 +184,9 @@
     // expressed against as percentages.
     const double blockUs = 1e6 * kBlock / kRate;
     const double median = percentile(step, 0.5), p99 = percentile(step, 0.99), copyMedian = percentile(copy, 0.5);
+    // The verdict rests on p99, so that one block the system held up does not fail a long run.
+    const double limitUs = blockUs * limitPercent / 100;
+    const bool aboveLimit = limited && p99 > limitUs;
     std::printf("send step: %d senders x %d channels from %d sources x %d channels, %d routes, %d blocks\n",
                 kSenders, kSenderChannels, kSources, kSourceChannels, kSenders * kSenderChannels, blocks);
     std::printf("  median %.1f us (%.2f %% of a %.0f us block), p99 %.1f us (%.2f %%)\n", median,
@@ -145,6 +198,17 @@
     std::printf("  back to back: channel copy median %.1f us (%.2f %%), memcpy median %.1f us (%.2f %%)\n",
                 percentile(hot, 0.5), 100 * percentile(hot, 0.5) / blockUs, percentile(hotCopy, 0.5),
                 100 * percentile(hotCopy, 0.5) / blockUs);
-    std::printf("reproduce: build/bin/kestrix-bench-sendstep %d\n", blocks);
-    return 0;
-}
+    if (limited) {
+        const LimitReport report = compareWithLimit(step, routing, limitUs);
+        std::printf("  limit %.2f %% of a block (%.1f us): p99 is %s\n", limitPercent, limitUs,
+                    aboveLimit ? "above it" : "within it");
+        std::printf("  blocks above the limit: %d of %d, of which mostly channel copy: %d\n", report.above, blocks,
+                    report.mostlyCopy);
+        std::printf("  slowest block: number %zu, %.1f us, of which the channel copy %.1f us\n", report.slowest + 1,
+                    step[report.slowest], routing[report.slowest]);
+    }
+    // The limit is repeated as it was typed, so the printed command makes the same check.
+    std::printf("reproduce: build/bin/kestrix-bench-sendstep %d%s%s\n", blocks, limited ? " " : "",
+                limited ? argv[2] : "");
+    return aboveLimit ? 1 : 0;
+}
